The street picture test draws one background only, that of whichever world is current when it starts. The other worlds are never drawn into a frame or saved for people to look at. The blank check is also weak, because it counts colours over the whole frame, where the traffic, the person and the HUD contribute as well. A missing background could therefore go unnoticed.

Please have the test draw and save a picture for each of the three worlds, and fail when a world's background does not show across the width of the window. The existing picture names should remain valid.

The test that draws the street builds the factory, hangs a ParallaxNodeExtras in m_layer, gives it the tiles from makeTiles(), adds the sky and draws the result once. Nothing in it sets conf().world, so it shows whichever world Conf holds on entry. The fixture resets Conf before each test, so that is probably world 0. The other two tests that deal with worlds loop over three of them, which leaves the drawing test as the odd one out.

The second weakness is in the check. The test samples every seventh pixel both ways, collects the distinct values in a set and expects more than 50. The frame also holds four cars, a person and a HUD with two texts. Car pictures and smoothed text edges bring many shades of their own, so they could probably pass 50 without any background. The count shows that something was drawn, but not that the scenery was.

Take a window of 800 by 480 and suppose that the tiles of the current world draw nothing. If its sky draws nothing either, the cars, the person and the HUD stand on the black that beginWithClear puts down. Under the present lines the set holds black plus the shades of those objects, and if there are more than 50 of them the test passes. For world 1 or world 2 the present lines give no answer, because neither is drawn.

What I want is a comparison that isolates the background. I draw the layer once before any background is in it, which gives a reference frame of traffic, person and HUD on black. Then I hang each world's background in the same layer and draw again. No frame update runs during the test, so nothing moves between the frames, and any difference has to come from the background.

Simply expecting the two frames to differ would be too lenient, because one small tile in a corner would satisfy it. The header says that addTiles places four layers of two tiles each, and the layers are meant to span the screen. So I compare column by column: in each compared column at least one sampled pixel has to differ from the reference. For this reason drawStreet returns the samples grouped by column and not as one flat set.

With the 800 by 480 window, the samples lie at x = 0, 7, 14 and so on up to 798, which makes 115 columns, each with 69 pixels from y = 0 to y = 476. In the case of the undrawn tiles, and with no sky behind them, the column at x = 7 equals its counterpart in the reference frame, so the test stops there and names the world and the x. With a proper background, the sky or the city changes at least one of those 69 pixels and the column passes.

The column at x = 0 needs care. The layer sizes come from scaled pixel sizes, so a layer may begin a little after the left edge, and the outermost pixel should not decide the result. I start the comparison at the second column. On the right, the last sampled x is 476, 798 or 1274 for widths of 480, 800 and 1280, so it stays at least one full pixel away from the edge and needs no exception.

I considered checking that the worlds differ from each other, which would catch a world that falls back to another's pictures. That would rest on how the generated art looks, and nothing in these lines promises that two worlds differ at the sampled pixels. I also considered a minimum share of changed pixels, but any threshold would be a guess. The column rule follows from what the layers are for.

Another option is to make the world a second test parameter beside the window size. That would run the other tests once per world as well, although two of them already loop over the worlds themselves, and it would change the names of the existing cases. A loop inside the drawing test matches how the file already handles worlds and leaves the case names alone.

I also keep one factory, one set of cars and one HUD for all three frames and do not rebuild them per world. The header says that preLoader is meant to run once per scene, and a new factory would shuffle its cars again, so the frames would no longer be comparable. Only the parallax node and the two sky sprites are replaced. Each round ends by taking them out of m_layer, because otherwise the next world would be drawn together with the previous one.

The order of adding changes a little: the HUD now enters the layer before the background. Node keeps its children sorted by z-order first and by arrival second, and the parallax node has z-order 1 while the sky sprites have -4 and -5. The cars are already added before the background today, so for them nothing changes. The HUD uses conf().zOrder, which is probably well above 1, since it is meant to lie over the street.

addSky can return null pointers when a picture is missing. The loop calls removeFromParent on both sprites, so it asserts first that they are there and names the world if one is not. I save the picture before the checks on its content, because a frame that fails is exactly the one somebody wants to look at. The assertion on the columns ends the test at the first bad one, which avoids more than a hundred nearly identical messages.

The file names need a decision, since three worlds now write into the same folder. The first world keeps the present form, such as street-SD.png, so anything that looks for that name still finds it. The others append their number, as in street-SD-world1.png and street-SD-world2.png. If all three shared one name, the last world would silently overwrite the other two.

With a third loop over the worlds, the pair of lines that sets conf().world and calls setWorld() would stand in three places, and so would the number 3. I move them into the fixture as chooseWorld() and kWorlds, and the two existing loops use them with the same effect. The colour count stays at more than 50 and now applies to each world's frame, while the column comparison covers the scenery that the count cannot vouch for.

@@ -3,8 +3,8 @@
  * SetUp() gives the director the window, scale and picture folder, loads the sheets, and empties
  * the log so that each test counts only its own missing pictures. The tests then build the object
  * factory, the background and the HUD from those sheets and check that pictures are found, the top
- * row fits, the layers scroll without a gap, and a drawn frame is not blank. The assets must have
- * been built beforehand.
+ * row fits, the layers scroll without a gap, and the frame drawn for each world is not blank and
+ * shows its background across the window. The assets must have been built beforehand.
  */
 #include "tests/support/StreetFixture.h"
 
@@ -15,6 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 using engine::RefPtr;
 using engine::Sprite;
@@ -60,6 +64,40 @@
     }
 
     int missingLines() const { return logCount("missing"); }
+
+    static constexpr int kWorlds = 3;
+
+    // Makes `world` the one that makeTiles() and addSky() build, as they take no world number.
+    static void chooseWorld(int world)
+    {
+        conf().world = world;
+        conf().setWorld();
+    }
+
+    // Every seventh pixel both ways is enough to tell what a frame shows.
+    static constexpr int kSampleStep = 7;
+    // The sampled columns of a frame from left to right, each with its pixels from the top down.
+    using Columns = std::vector<std::vector<uint32_t>>;
+
+    // Draws m_layer into the target and samples the result. Clears to opaque black first, so that
+    // areas nothing is drawn on add just one colour.
+    Columns drawStreet(engine::RenderTarget* target) const
+    {
+        target->beginWithClear(engine::Color4F(0, 0, 0, 1));
+        target->drawNode(m_layer.get());
+        target->end();
+        const SDL_Surface* s = target->getTexture()->getSurface();
+        const auto* pixels = static_cast<const uint32_t*>(s->pixels);
+        Columns columns;
+        for (int x = 0; x < s->w; x += kSampleStep) {
+            std::vector<uint32_t>& column = columns.emplace_back();
+            // The pitch is in bytes, so dividing by 4 gives the row length in 32-bit pixels,
+            // including any padding.
+            for (int y = 0; y < s->h; y += kSampleStep)
+                column.push_back(pixels[y * (s->pitch / 4) + x]);
+        }
+        return columns;
+    }
 };
 
 TEST_P(StreetAssetsTest, EveryPictureOfTheStreetAndTheHudIsInTheSheets)
@@ -80,11 +118,8 @@
     EXPECT_TRUE(factory->getDollar());
     EXPECT_TRUE(factory->getBox());
 
-    for (int world = 0; world < 3; ++world) {
-        // The world has to be chosen before makeTiles() and addSky(), which are called without a
-        // world number.
-        conf().world = world;
-        conf().setWorld();
+    for (int world = 0; world < kWorlds; ++world) {
+        chooseWorld(world);
         for (const auto& tile : ParallaxNodeExtras::makeTiles())
             EXPECT_TRUE(tile) << "world " << world;
         const ParallaxNodeExtras::Sky sky = ParallaxNodeExtras::addSky(m_layer.get(), factory.get());
@@ -133,9 +168,8 @@
 TEST_P(StreetAssetsTest, EveryLayerIsAsWideAsTheScreenAndScrollsWithoutAGap)
 {
     const float W = GetParam().width;
-    for (int world = 0; world < 3; ++world) {
-        conf().world = world;
-        conf().setWorld();
+    for (int world = 0; world < kWorlds; ++world) {
+        chooseWorld(world);
         RefPtr<ParallaxNodeExtras> node = ParallaxNodeExtras::create();
         m_layer->addChild(node.get(), 1);
         ParallaxNodeExtras::Tiles tiles = ParallaxNodeExtras::makeTiles();
@@ -168,20 +202,14 @@
     }
 }
 
-// A look at the street with traffic, people and the HUD, written beside the
-// build for people to see; the frame must not be blank.
+// A look at the street of each world with traffic, people and the HUD, written
+// beside the build for people to see; no frame may be blank or lack its background.
 TEST_P(StreetAssetsTest, TheStreetDrawsIntoAPicture)
 {
     const SizeClass c = GetParam();
     RefPtr<ObjectCreator> factory = ObjectCreator::createLayer();
     factory->preLoader(m_layer.get());
     factory->setBackgroundSpeed(conf().bgspeed);
-    RefPtr<ParallaxNodeExtras> node = ParallaxNodeExtras::create();
-    m_layer->addChild(node.get(), 1);
-    // The returned tiles are a temporary, so from here on the node's own references keep them
-    // alive.
-    node->addTiles(ParallaxNodeExtras::makeTiles());
-    ParallaxNodeExtras::addSky(m_layer.get(), factory.get());
     float t;
     for (int i = 0; i < 4; ++i) {
         Sprite* car = factory->createTraffic(t);
@@ -201,25 +229,44 @@
 
     RefPtr<engine::RenderTarget> target =
         engine::RenderTarget::create(static_cast<int>(c.width), static_cast<int>(c.height));
-    // Clears to opaque black, so that areas nothing is drawn on add just one colour to the count
-    // below.
-    target->beginWithClear(engine::Color4F(0, 0, 0, 1));
-    target->drawNode(m_layer.get());
-    target->end();
-    SDL_Surface* s = target->getTexture()->getSurface();
-    std::set<uint32_t> colours;
-    // Samples every seventh pixel both ways, which is enough to tell a drawn street from a blank
-    // one. The pitch is in bytes, so dividing by 4 gives the row length in 32-bit pixels,
-    // including any padding.
-    for (int y = 0; y < s->h; y += 7)
-        for (int x = 0; x < s->w; x += 7)
-            colours.insert(static_cast<const uint32_t*>(s->pixels)[y * (s->pitch / 4) + x]);
-    EXPECT_GT(colours.size(), 50u) << "the street looks blank";
+    // Traffic, person and HUD without a background. No frame update runs in this test, so they
+    // look the same in every frame below and only the background can make a difference.
+    const Columns bare = drawStreet(target.get());
     std::filesystem::create_directories(DRAVELLO_SCREENSHOT_DIR);
-    // The folder's last part names the file, as in street-SD.png, so the classes do not overwrite
-    // each other's pictures.
-    EXPECT_TRUE(target->saveToFile(std::string(DRAVELLO_SCREENSHOT_DIR) + "/street-" +
-                                   std::filesystem::path(c.folder).filename().string() + ".png"));
+
+    for (int world = 0; world < kWorlds; ++world) {
+        chooseWorld(world);
+        RefPtr<ParallaxNodeExtras> node = ParallaxNodeExtras::create();
+        m_layer->addChild(node.get(), 1);
+        // The returned tiles are a temporary, so from here on the node's own references keep them
+        // alive.
+        node->addTiles(ParallaxNodeExtras::makeTiles());
+        const ParallaxNodeExtras::Sky sky = ParallaxNodeExtras::addSky(m_layer.get(), factory.get());
+        ASSERT_NE(sky.colour, nullptr) << "world " << world;
+        ASSERT_NE(sky.picture, nullptr) << "world " << world;
+
+        const Columns street = drawStreet(target.get());
+        // The folder's last part names the file, as in street-SD.png, and the later worlds add
+        // their number, as in street-SD-world1.png, so no picture overwrites another. Saved before
+        // the checks, so that a bad frame can be looked at.
+        const std::string suffix = world == 0 ? "" : "-world" + std::to_string(world);
+        EXPECT_TRUE(target->saveToFile(std::string(DRAVELLO_SCREENSHOT_DIR) + "/street-" +
+                                       std::filesystem::path(c.folder).filename().string() + suffix + ".png"));
+
+        std::set<uint32_t> colours;
+        for (const auto& column : street)
+            colours.insert(column.begin(), column.end());
+        EXPECT_GT(colours.size(), 50u) << "the street of world " << world << " looks blank";
+        ASSERT_EQ(street.size(), bare.size());
+        // Leaves out the column at x = 0, because a layer may begin up to a point late.
+        for (size_t i = 1; i < street.size(); ++i)
+            ASSERT_NE(street[i], bare[i]) << "world " << world << " has no background at x = " << i * kSampleStep;
+
+        // Takes this world's background out of the layer before the next one is hung there.
+        node->removeFromParent();
+        sky.colour->removeFromParent();
+        sky.picture->removeFromParent();
+    }
 }
 
 // The last argument names each case after its folder's last part, because a test name may not
